The raster reader tests compare the reader with libcups on compressed and uncompressed streams, but not on a raster in the other byte order, whose lines must go through libcups. Nor do they check that no lines are taken early from a compressed stream that comes through a pipe. What the reader holds is only seen through whole jobs: nothing pins down that it holds nothing before the sync word is out, or that reading carries on correctly after held bytes are taken. Please cover these cases, since a mistake there would corrupt printed pages.

The comparison test loops over `compressed` being false or true and builds each stream with `rasterBytes`. That gives two kinds of input, and the same boolean then decides whether lines may be taken from the reader's buffer. The reader's contract has a third kind. `heldRasterBytes` promises bytes only for an uncompressed raster in this machine's byte order, so an uncompressed raster in the other byte order must yield 0 even though its lines lie in the buffer as plain bytes.

That third kind is the easiest one to get wrong. A reader that recognises compression but forgets byte order would still pass both present cases. The support header already offers `rawRaster` with an `otherByteOrder` argument, so I can produce such a stream without any new support code.

One boolean can no longer describe the input. In the new case `compressed` is false, yet nothing may be held. I therefore give each stream a small record with a name, its bytes, whether it is compressed, and whether its lines may be held. The size check still depends on compression: 4096 bytes for the compressed stream, and more than `kRasterReaderBytes + 1` for the others. The check on taken lines depends on `linesHeld` instead.

I consider a second loop variable for byte order next to `compressed`, but that creates a fourth combination, compressed and swapped, which `rawRaster` does not provide because it writes the bits as given. A list of three named streams says exactly what is covered. It also gives a readable trace, such as "in the other byte order, first 100 bytes", where the present trace prints "compressed 0".

The comparison of contents is not enough for the swapped stream. The pages are 1-bit, so libcups probably hands the line bytes over unchanged in either order, and a reader that wrongly held them would still produce matching output. The count in `taken` is what reveals the mistake. For the whole uncompressed stream the present condition requires `taken > 0`, and the new one requires the same when `linesHeld` is true. For the swapped stream the new condition requires `taken == 0` at every cut length.

The pipe half has a related gap. It passes `&taken` to `throughReader` with held lines allowed, but nothing looks at the count afterwards. With a compressed stream, a reader that released lines only after short pipe reads would be caught only if the contents happened to differ. `taken` is still 0 at that point for streams that may not be held, so asserting it is still 0 after the pipe closes the gap. For the native stream I add no count there, because how many whole lines are buffered depends on how the pieces arrive.

The whole-job comparison also says little about the moments at which the reader starts and stops holding bytes. `heldRasterBytes` is documented to give 0 before the sync word has been read and 0 when the buffer is empty. libcups probably asks for the four sync bytes in one call, so a sync word handed out in parts never occurs in the loop. I want a direct test that calls `readRasterInput`, `heldRasterBytes` and `takeRasterBytes` itself.

That test asks for 3 bytes and then 1. Before the first read and after the third byte the held count must be 0 for every stream, although the file's data is already buffered by then. After the fourth byte the native stream must hold more than a page header, while the compressed and swapped streams must still hold nothing. This is a sharp boundary: a reader that decides on `syncBytes` being nonzero rather than 4 fails at the second check.

Next the page header goes past. For the native stream it is copied from the held pointer and released with `takeRasterBytes`; for the others it is read normally. Then 8 more bytes are read, and the whole sequence is compared with the start of the stream. I take the full header rather than a handful of bytes because the beginning of a header is probably mostly zeros, and a shifted position could go unnoticed there. In the native stream the 8 bytes after the header are the start of line 0, which `pages()` fills with dots at x = 0, 5, 10 and so on, so an offset error shows up.

The last step drains the native stream. Taking everything held must leave 0 held, and the next read must refill the buffer and continue at the right place. If the first fill took 131072 bytes, that read starts at offset 131072 of the stream. Only every third line carries dots, so an 8-byte read could land entirely in a blank line. I read `seen.size()` bytes instead, which spans several 186-byte lines. The position is computed from the held count rather than from the buffer size, so the test does not dictate how much one fill reads.

Placement matters. The test that follows calls `onTerminate(SIGTERM)`, and after that `readRasterInput` returns -1 because the job counts as cancelled. Tests in one suite run in definition order by default, so the new one goes before it and works whether the binary runs as a whole or test by test.

The comments have to follow. The opening comment lists what is compared and should mention either byte order, and the one above `readAll` says the source gives nothing of a compressed raster, which is now too narrow. I also include `<algorithm>`, because the new test uses `std::copy` and `std::equal` and the file already calls `std::min`. All expectations come from the reader's declared behaviour, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 // The filter's raster reader against libcups reading the same bytes on its
-// own: whole or cut short anywhere, compressed or not, from a file and from
-// a pipe written in small pieces, the headers and lines seen and where they
-// stop are the same.
+// own: whole or cut short anywhere, compressed or not, in either byte order,
+// from a file and from a pipe written in small pieces, the headers and lines
+// seen and where they stop are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -22,9 +23,9 @@
 
 // Every header and line read until a header cannot be; a line that cannot
 // be read is marked and ends its page. With `held`, a whole line the source
-// holds is taken from there, as the job takes it: the source must give an
-// uncompressed raster's lines exactly where libcups left off, and nothing of
-// a compressed one.
+// holds is taken from there, as the job takes it: the source must give the
+// lines of an uncompressed raster in this machine's byte order exactly where
+// libcups left off, and nothing of any other raster.
 std::vector<unsigned char> readAll(cups_raster_t* raster, const RasterSource* held = nullptr, size_t* taken = nullptr)
 {
     std::vector<unsigned char> seen;
@@ -75,20 +76,35 @@
     return result;
 }
 
+// pages() as one kind of stream.
+struct TestStream {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    bool compressed;
+    bool linesHeld; // its lines may be taken from the reader's buffer
+};
+
+std::vector<TestStream> streams()
+{
+    return {{"uncompressed", rasterBytes(pages(), false), false, true},
+            {"compressed", rasterBytes(pages(), true), true, false},
+            {"in the other byte order", rawRaster(pages(), true), false, false}};
+}
+
 } // namespace
 
 TEST(RasterReader, SeesWhatLibcupsSeesOnTheSameBytes)
 {
     TempDir dir;
-    for (bool compressed : {false, true}) {
-        const std::vector<unsigned char> whole = rasterBytes(pages(), compressed);
-        ASSERT_GT(whole.size(), compressed ? 4096u : kRasterReaderBytes + 1);
+    for (const TestStream& stream : streams()) {
+        const std::vector<unsigned char>& whole = stream.bytes;
+        ASSERT_GT(whole.size(), stream.compressed ? 4096u : kRasterReaderBytes + 1);
         const size_t header = 4 + sizeof(cups_page_header2_t);
         for (size_t length : {whole.size(), size_t{0}, size_t{3}, size_t{100}, header, header + 1000,
                               kRasterReaderBytes, kRasterReaderBytes + 1, whole.size() / 2 + 7, whole.size() - 1}) {
             if (length > whole.size())
                 continue;
-            SCOPED_TRACE("compressed " + std::to_string(compressed) + ", first " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(stream.name + ", first " + std::to_string(length) + " bytes");
             const std::vector<unsigned char> input(whole.begin(), whole.begin() + static_cast<long>(length));
             writeFile(dir.file("job.ras"), input);
             int fd = open(dir.file("job.ras").c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,9 +115,9 @@
                 ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
                 EXPECT_EQ(throughReader(fd, held, &taken), expected) << "from a file, held lines taken " << held;
             }
-            // Nothing is taken from a compressed stream; an uncompressed one's
-            // lines come straight from the buffer.
-            EXPECT_TRUE(compressed ? taken == 0 : taken > 0 || length < whole.size()) << taken << " lines taken";
+            // Lines come straight from the buffer when the stream is
+            // uncompressed and in this machine's byte order, else none do.
+            EXPECT_TRUE(stream.linesHeld ? taken > 0 || length < whole.size() : taken == 0) << taken << " lines taken";
             close(fd);
 
             int ends[2];
@@ -113,9 +129,56 @@
                 close(ends[1]);
             });
             EXPECT_EQ(throughReader(ends[0], true, &taken), expected) << "from a pipe";
+            EXPECT_TRUE(stream.linesHeld || taken == 0) << taken << " lines taken, the pipe's included";
             close(ends[0]);
             writer.join();
         }
+    }
+}
+
+TEST(RasterReader, HoldsBytesFromTheSyncWordOnAndReadsOnAfterThoseTaken)
+{
+    TempDir dir;
+    const size_t header = sizeof(cups_page_header2_t);
+    for (const TestStream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        writeFile(dir.file("job.ras"), stream.bytes);
+        int fd = open(dir.file("job.ras").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        auto reader = std::make_unique<RasterReader>();
+        initRasterReader(reader.get(), fd);
+        std::vector<unsigned char> seen(4 + header + 8);
+        ASSERT_GT(stream.bytes.size(), seen.size());
+
+        // The sync word in two pieces: nothing is held until all of it is out.
+        const unsigned char* at = nullptr;
+        EXPECT_EQ(heldRasterBytes(reader.get(), &at), 0u);
+        EXPECT_EQ(readRasterInput(reader.get(), seen.data(), 3), 3);
+        EXPECT_EQ(heldRasterBytes(reader.get(), &at), 0u);
+        EXPECT_EQ(readRasterInput(reader.get(), seen.data() + 3, 1), 1);
+
+        size_t held = heldRasterBytes(reader.get(), &at);
+        if (stream.linesHeld) {
+            ASSERT_GT(held, header);
+            std::copy(at, at + header, seen.begin() + 4);
+            takeRasterBytes(reader.get(), header);
+        } else {
+            EXPECT_EQ(held, 0u);
+            EXPECT_EQ(readRasterInput(reader.get(), seen.data() + 4, header), static_cast<ssize_t>(header));
+        }
+        EXPECT_EQ(readRasterInput(reader.get(), seen.data() + 4 + header, 8), 8);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), stream.bytes.begin()));
+
+        if (stream.linesHeld) { // all of it taken: the next read fills the buffer again
+            held = heldRasterBytes(reader.get(), &at);
+            takeRasterBytes(reader.get(), held);
+            EXPECT_EQ(heldRasterBytes(reader.get(), &at), 0u);
+            const size_t next = seen.size() + held;
+            ASSERT_LE(next + seen.size(), stream.bytes.size());
+            EXPECT_EQ(readRasterInput(reader.get(), seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+            EXPECT_TRUE(std::equal(seen.begin(), seen.end(), stream.bytes.begin() + static_cast<long>(next)));
+        }
+        close(fd);
     }
 }
 
